The rule that turns a name into an identifier is written out twice, once in stored_name_identifier and once for the unquoted parts in object_name_reference. State it in one place, so that the two cannot drift apart over which names are quoted or refused. Results must stay exactly as they are.

stored_name_identifier and object_name_reference make the same decision in different shapes. The first returns the name itself when is_ordinary_identifier accepts it, returns std::nullopt when can_be_quoted refuses it, and otherwise returns quoted(name). The second repeats this as the last three branches of an if chain, appending to reference instead of returning. The only real difference is the second argument of is_ordinary_identifier: false for a stored name, true for a part of an object name. Anyone who changes the rule has to notice both copies, and these names go into statements.

I want a small helper, as_identifier, in the unnamed namespace right after can_be_quoted, taking the name and the any_case flag. stored_name_identifier then becomes a single call with false. object_name_reference calls it with true, returns std::nullopt when the helper gives nothing, and otherwise appends the result. Calling stored_name_identifier from object_name_reference instead would not do, because it would put quotes around a lower-case part that has to stay bare. The branch for parts already in double quotes stays separate: it checks the text between the quotes and keeps the part as written, which is a different rule.

The name users shows why the flag has to remain. stored_name_identifier gives it in double quotes today, while object_name_reference leaves it bare, and both results stay the same. The text v$database WHERE 1 = 0 is still one quoted name in object_name_reference. An empty part is not ordinary and fails can_be_quoted, so it still ends in std::nullopt. The one cost is a temporary string for a bare part, which is negligible for names this short.

No signature changes, so the connector's calls compile as before. The existing tests compare both functions with expected identifiers and references. They should pin down a lower-case name through each function, a part that needs quoting, and an empty name.

@@ -82,6 +82,14 @@
            name.find_first_of(std::string_view("\"\0", 2)) == std::string_view::npos;
 }
 
+// The name itself when it is an ordinary identifier, else in double quotes; nothing when quotes
+// cannot hold it either. `any_case` is that of is_ordinary_identifier.
+std::optional<std::string> as_identifier(std::string_view name, bool any_case) {
+    if (is_ordinary_identifier(name, any_case)) return std::string(name);
+    if (!can_be_quoted(name)) return std::nullopt;
+    return quoted(name);
+}
+
 }  // namespace
 
 // The enclosing quotes are left to the caller: "O'HARA" comes back as "O''HARA".
@@ -104,9 +112,7 @@
 // Oracle folds unquoted names to upper case, so only upper-case names may stay bare; "users" is
 // quoted to keep its case, and so is the reserved "TABLE".
 std::optional<std::string> stored_name_identifier(std::string_view name) {
-    if (is_ordinary_identifier(name, false)) return std::string(name);
-    if (!can_be_quoted(name)) return std::nullopt;
-    return quoted(name);
+    return as_identifier(name, false);
 }
 
 // Each pass takes the part from `start` to `end`, then steps over the dot. For sys."a.b" the first
@@ -138,14 +144,12 @@
             // refused as empty.
             if (!can_be_quoted(part.substr(1, part.size() - 2))) return std::nullopt;
             reference += part;
-        } else if (is_ordinary_identifier(part, true)) {
-            reference += part;
-        } else if (can_be_quoted(part)) {
+        } else {
             // Whatever is not an identifier becomes a single quoted one: v$database WHERE 1 = 0
             // turns into one odd name and cannot add a condition to the statement.
-            reference += quoted(part);
-        } else {
-            return std::nullopt;
+            std::optional<std::string> identifier = as_identifier(part, true);
+            if (!identifier) return std::nullopt;
+            reference += *identifier;
         }
         if (end >= name.size()) break;
         start = end + 1;
